A CLAP host with a hardware controller gets nothing from the plug-in about which parameters belong on its knobs, so it has to fall back on its own guess. Both the stereo and the mono plug-in should answer the standard CLAP remote-controls extension with one page. That page lists their published parameters in index order and marks the unused knobs as empty.

A host discovers what a plug-in supports by passing an extension id to extension(). After the tail comparison, any other id falls through to return nullptr, and CLAP_EXT_REMOTE_CONTROLS is one of those ids. The host therefore learns that the plug-in has no suggested knob layout, although the parameter list already has a sensible order. With this few parameters one page is enough, since CLAP gives each page CLAP_REMOTE_CONTROLS_COUNT slots, which is eight.

The page is best derived from PluginKind, because its parameters and parameterCount already describe what each plug-in publishes. A second hand-written list of ids could drift away from that one. A small helper, fillControlsPage(), can do this next to copyName(), which it reuses for the section and page names. The callback table needs a different home from the other extension tables, which are class members. A new member would have to be declared in the class, whereas a constexpr table local to extension() needs no declaration elsewhere. Its captureless lambdas convert to plain function pointers, and because they sit inside a member function they may use the private of() and kind_. Making the table constexpr also means that no run-time initialisation happens on the first request.

The detail most likely to go wrong is the unused slots. The parameter ids are the Control values, so id 0 is a real parameter, the mode control. If the page were only cleared with memset, every spare knob would point at mode. Each slot beyond parameterCount must therefore hold CLAP_INVALID_ID. The clear is still useful for the bytes after the short names, and it leaves is_for_preset false, which is right for a page that belongs to the plug-in rather than to a preset. If a kind ever published more than eight parameters, the loop would stop at the last slot and the rest would simply not appear on the page.

Take a host that asks for CLAP_EXT_REMOTE_CONTROLS. Today it receives nullptr. With the table in place it receives a pointer whose count callback returns 1. Page 0 of the stereo plug-in then holds the ids 0, 1, 2 and 3, followed by four invalid ids. The mono plug-in publishes no Pan, so its page holds 0, 1 and 3, followed by five invalid ids. Its Fader lands on the third knob and keeps id 3, with no gap where Pan would be. Asking for page 1, or passing a null page, returns false.

A test should pin down the eight ids of both kinds, the refusal of page index 1, and that an unknown extension id still yields nullptr. The comparisons for the existing extensions keep their results. One thing still has to be checked: the CLAP headers used by the build must be recent enough to declare this extension through clap.h.

@@ -59,6 +59,20 @@
     for (; n + 1 < capacity && name[n] != '\0'; ++n)
         out[n] = name[n];
     out[n] = '\0';
+}
+
+// Fills the page of hardware knobs: the published parameters in index order, one to a knob. The
+// knobs left over carry CLAP_INVALID_ID, because a zeroed slot would name the parameter with id 0.
+void fillControlsPage(const PluginKind& kind, clap_remote_controls_page_t& page)
+{
+    // The clear also leaves is_for_preset false: the page belongs to the plug-in, not to a preset.
+    std::memset(&page, 0, sizeof page);
+    copyName(page.section_name, "Main", sizeof page.section_name);
+    page.page_id = 0;
+    copyName(page.page_name, "Controls", sizeof page.page_name);
+    const std::uint32_t slots = CLAP_REMOTE_CONTROLS_COUNT;
+    for (std::uint32_t i = 0; i < slots; ++i)
+        page.param_ids[i] = i < kind.parameterCount ? idOf(kind.parameters[i]) : CLAP_INVALID_ID;
 }
 
 // The host's events of one block (or flush) as the processor takes them:
@@ -246,6 +260,20 @@
         return &kLatency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0)
         return &kTail;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) {
+        // The lambdas are inside a member function, so they may use the private of() and kind_.
+        // There is one page, so 0 is the only valid index.
+        static constexpr clap_plugin_remote_controls_t kRemoteControls = {
+            [](const clap_plugin_t*) -> std::uint32_t { return 1; },
+            [](const clap_plugin_t* plugin, std::uint32_t index, clap_remote_controls_page_t* page) -> bool {
+                if (index != 0 || !page)
+                    return false;
+                fillControlsPage(of(plugin).kind_, *page);
+                return true;
+            },
+        };
+        return &kRemoteControls;
+    }
     return nullptr;
 }
 
